The settings checks in `tvtask doctor` sometimes give advice that can't help, or none. For `ScriptCopyPath`, any unwritable folder gets the advice to make it, even if it exists but refuses writing, its disk is full, or it is a missing drive or share. A bare file name is taken for its own folder, and a path ending in a separator passes as a file. A vault whose machine settings stand only in the 32-bit view is reported as in order. Please make these findings name the cause and offer a fitting remedy. Findings for an ordinary missing folder should stay as they are.

`ExamineCopyPath` reduces everything the machine tells it about the folder to one question: is the state `FolderState::Writable` or not? Any other answer produces the same finding, with the advice "Make the folder, or take the setting out:" and a `mkdir` command. But `FolderState` distinguishes `Missing`, `NoFolder`, `Refused` and `Full`, and `mkdir` helps with only the first of these. The information needed for a useful finding is already there and is thrown away in the `if` condition.

Take the path `D:\macros\copy.bas` where `TryFolder("D:\macros")` gives `Refused`. Today the user is told to run `mkdir "D:\macros"`, which fails because the folder exists. With the change, the sentence ends in ": writing is refused", the advice is to get the right to write there, and the only command is the `reg delete` one. `Full` gets advice about making room, and `NoFolder` gets advice to store a path in another folder.

The folder itself is also derived too simply. `path.substr(0, path.find_last_of("\\/"))` relies on `npos` when there is no separator, so the folder of `copy.bas` is `copy.bas`. If nothing of that name exists, the doctor recommends `mkdir "copy.bas"`. That would create a folder exactly where the file is supposed to go, which is worse than no advice. If such a folder does exist and is writable, the setting is even reported as in order.

The same expression turns `C:\copy.bas` into the folder `C:`. On Windows that means the current folder of the drive and not its root, so the check may test the wrong place. I want a root to keep its separator, so that `TryFolder` is asked about `C:\`. For `/copy.bas` the present result is an empty text, and the new one is `/`.

A path that ends in a separator, such as `D:\macros\`, is cut to `D:\macros` today. When that folder is writable, the finding is Ok and says that each macro is copied to it. The function's own advice for a value of the wrong type asks for the path of a file, so a path without a file name should get a warning as well. It is enough to look at the part behind the last separator, and the disk need not be asked.

I put the splitting into a small function, `PlaceOf`, which returns a `FilePlace` or nothing when the path has no separator. The optional makes the bare file name a case that the caller has to handle, where `npos` let it slip through. `FilePlace` also carries `isRoot`, because a missing drive can't be made with `mkdir`, and neither can a missing share. Their advice is to connect the drive or share.

Recognising a root takes a little care. A separator at position 0 is the root of the file system, and one at position 2 behind a colon is a drive. For `\\server\share\copy.bas`, the path starts with two separators, and the folder is the server or the share itself when the last separator is the first or the second one after that pair. The guard `separator > 1` ensures that the search from position 2 always finds something, because the last separator itself lies there or later. A deeper path such as `\\server\share\macros\copy.bas` isn't a root, so it still gets `mkdir`.

`TroubleOf` then maps each state to its explanation and advice. I use a `switch` over all five states without a default, as `TypeText` probably does for registry types, so that compilers can warn if a state is added later. For an ordinary missing folder, the explanation is empty and the advice is the present one, so the sentence, advice and both commands come out exactly as they do now. For the other states I append the reason to the present sentence and don't replace it, which keeps the known wording at its start.

`FolderFinding`, which the checks already share, is the obvious alternative. I decide against it because its finding is about a folder as such: it knows nothing of the setting, so it can't offer to take the value out. It also reacts to a folder without enough room, which could turn a copy path that is in order today into a warning. The second difference would reach users who have nothing to fix.

All the warnings about this value end with the same `reg delete` command, which is written out twice now and would be needed in several more places. I give it a function, `DeleteCommand`, next to `AddCommand`. The value of a wrong type keeps its exact text and command through it.

The second gap concerns the two registry views. `ExamineSettingsKeys` warns when the product's key on the machine's side stands in the 32-bit view but not in the 64-bit one. `ExamineVaultSettings` makes no such comparison and always returns its summary at `Level::Ok`. Suppose the product's key exists in both views, but the key of this vault only in the 32-bit one. The first check is satisfied, and the second says "opened by mode 1: none" as if that were intended.

The comparison, the sentence about the 64-bit view and the copy commands are the same for both, so I move them into `ExamineMachineView`, which takes the key's path, the subject and what was found. `ExamineSettingsKeys` passes the product's key and keeps its present results. `ExamineVaultSettings` passes `machineSide.path`. In the example, the summary keeps its list of modes, then says that settings of the machine are looked for in the 64-bit view, and brings the commands from `CopyCommands` for that vault's key. The doctor doesn't know which mode opens the vault, so it warns even if only the user's side will be asked.

When the vault's key stands in the 32-bit view and the product's key is missing from the 64-bit view altogether, both checks warn. Copying the product's key covers the vault's too, because `CopyCommands` takes a key with all below it. The second warning is then redundant but not wrong, and suppressing it would make the vault check depend on the result of another one. I accept that. `CopyCommands` probably quotes the path already, but a vault name containing a space is worth checking.

Tests should go through all five folder states for a path like `D:\macros\copy.bas` and check that `mkdir` appears for `Missing` alone. They should also cover `copy.bas`, `D:\macros\`, an empty text, a missing drive and a missing share, and pin that `TryFolder` receives `C:\` for `C:\copy.bas`. For the vault, the four combinations of the two views are enough: only the 32-bit view alone gives a warning, and a `DateFmt` finding still comes after the summary.

@@ -56,6 +56,12 @@
            std::string(type) + " /d " + std::string(data) + " /f";
 }
 
+std::string DeleteCommand(const RegistryKey& key, std::string_view name)
+{
+    // Takes out the one value and leaves its key; /f deletes without asking.
+    return "reg delete " + InQuotes(KeyText(key)) + " /v " + std::string(name) + " /f";
+}
+
 /// A number of either byte order; `name` names it with what it does.
 Finding ExamineNumber(const RegistryKey& key, std::string_view name, const RegistryValue& value,
                       const std::string& effect)
@@ -83,6 +89,79 @@
     return {Level::Ok, subject, stored + effect};
 }
 
+constexpr std::string_view kSeparators = "\\/";
+
+/// The path of a file in its two parts.
+struct FilePlace
+{
+    std::string folder;
+    /// Empty for a path that ends in a separator.
+    std::string file;
+    /// The folder is a drive, a share or the root of the file system, none of which mkdir can make.
+    bool isRoot = false;
+};
+
+/// Whether what stands before the last separator of a path is a root.
+bool IsRootBefore(const std::string& path, size_t separator)
+{
+    if (separator == 0 || (separator == 2 && path[1] == ':')) {
+        return true;
+    }
+    // Two separators at the start begin the name of a server, behind which the share follows.
+    const bool isShared = separator > 1 && path.find_first_of(kSeparators) == 0 &&
+                          path.find_first_of(kSeparators, 1) == 1;
+    if (!isShared) {
+        return false;
+    }
+    const size_t serverEnd = path.find_first_of(kSeparators, 2);
+    return serverEnd == separator || path.find_first_of(kSeparators, serverEnd + 1) == separator;
+}
+
+/// Nothing for a path without a separator, which names no folder.
+std::optional<FilePlace> PlaceOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    // A root keeps its separator, because "C:" alone is the current folder of that drive.
+    const bool isRoot = IsRootBefore(path, separator);
+    return FilePlace{path.substr(0, isRoot ? separator + 1 : separator), path.substr(separator + 1), isRoot};
+}
+
+/// Why nothing can be written into a folder, and what to do about it.
+struct FolderTrouble
+{
+    /// Goes behind the sentence that nothing can be written; empty where the advice says enough.
+    std::string_view why;
+    std::string_view advice;
+    /// Whether mkdir helps.
+    bool canBeMade = false;
+};
+
+/// Nothing for a folder that can be written.
+std::optional<FolderTrouble> TroubleOf(FolderState state, bool isRoot)
+{
+    switch (state) {
+    case FolderState::Writable:
+        break;
+    case FolderState::Missing:
+        if (isRoot) {
+            return FolderTrouble{": its drive or share is missing",
+                                 "Connect the drive or share, or take the setting out:"};
+        }
+        return FolderTrouble{"", "Make the folder, or take the setting out:", true};
+    case FolderState::NoFolder:
+        return FolderTrouble{": what stands there is no folder",
+                             "Store a path in another folder, or take the setting out:"};
+    case FolderState::Refused:
+        return FolderTrouble{": writing is refused", "Get the right to write there, or take the setting out:"};
+    case FolderState::Full:
+        return FolderTrouble{": its disk is full", "Make room on the disk, or take the setting out:"};
+    }
+    return std::nullopt;
+}
+
 Finding ExamineCopyPath(Examination& examination, const RegistryKey& key, const RegistryValue& value)
 {
     constexpr char kName[] = "ScriptCopyPath";
@@ -91,22 +170,45 @@
                 kName,
                 "is " + std::string(TypeText(value.type)) + " and no text, and isn't read",
                 "Store the path of a file, or take it out:",
-                {"reg delete " + InQuotes(KeyText(key)) + " /v " + kName + " /f"}};
+                {DeleteCommand(key, kName)}};
     }
     // Only REG_EXPAND_SZ text is expanded through the machine; REG_SZ is taken as it is.
     const std::string path =
         value.type == RegistryType::ExpandableText ? examination.machine.Expand(value.text) : value.text;
-    // Without a separator, substr takes the whole path as its folder.
-    const std::string folder = path.substr(0, path.find_last_of("\\/"));
-    // An empty path skips the folder test and is reported as "empty".
-    if (!path.empty() && examination.machine.TryFolder(folder) != FolderState::Writable) {
+    if (path.empty()) {
+        return {Level::Ok, kName, "empty"};
+    }
+    const std::optional<FilePlace> place = PlaceOf(path);
+    if (!place) {
         return {Level::Warning,
                 kName,
-                "macros can't be copied to " + InQuotes(path) + ", because nothing can be written into its folder",
-                "Make the folder, or take the setting out:",
-                {"mkdir " + InQuotes(folder), "reg delete " + InQuotes(KeyText(key)) + " /v " + kName + " /f"}};
-    }
-    return {Level::Ok, kName, path.empty() ? "empty" : "each macro is copied to " + InQuotes(path)};
+                InQuotes(path) + " names no folder, so it isn't settled where macros are copied to",
+                "Store the whole path of a file, or take the setting out:",
+                {DeleteCommand(key, kName)}};
+    }
+    if (place->file.empty()) {
+        return {Level::Warning,
+                kName,
+                InQuotes(path) + " is the path of a folder and not of a file",
+                "Store the path of a file, or take the setting out:",
+                {DeleteCommand(key, kName)}};
+    }
+    const FolderState state = examination.machine.TryFolder(place->folder);
+    if (const auto trouble = TroubleOf(state, place->isRoot)) {
+        // mkdir is offered only where it can help; the setting can be taken out in any case.
+        std::vector<std::string> commands;
+        if (trouble->canBeMade) {
+            commands.push_back("mkdir " + InQuotes(place->folder));
+        }
+        commands.push_back(DeleteCommand(key, kName));
+        return {Level::Warning,
+                kName,
+                "macros can't be copied to " + InQuotes(path) + ", because nothing can be written into its folder" +
+                    std::string(trouble->why),
+                std::string(trouble->advice),
+                commands};
+    }
+    return {Level::Ok, kName, "each macro is copied to " + InQuotes(path)};
 }
 
 struct SettingsKeyRow
@@ -124,6 +226,23 @@
     {"the machine's, 32-bit view", RegistryRoot::Machine, RegistryView::Bits32},
     {"the machine's, 64-bit view", RegistryRoot::Machine, RegistryView::Bits64},
 };
+
+/// Gives what was found as it stands, unless the machine's key of that path exists in the 32-bit view alone, where
+/// nobody looks for it.
+Finding ExamineMachineView(Examination& examination, const std::string& path, const std::string& subject,
+                           const std::string& found)
+{
+    const bool in64 = examination.machine.HasKey({RegistryRoot::Machine, path, RegistryView::Bits64});
+    const bool in32 = examination.machine.HasKey({RegistryRoot::Machine, path, RegistryView::Bits32});
+    if (in32 && !in64) {
+        return {Level::Warning,
+                subject,
+                found + ". Settings of the machine are looked for in the 64-bit view",
+                "Copy them there, as administrator:",
+                CopyCommands(path)};
+    }
+    return {Level::Ok, subject, found};
+}
 
 struct VaultModeRow
 {
@@ -193,15 +312,7 @@
         // Lists every row in order, e.g. "the user's: there; the machine's: none; …".
         found += (found.empty() ? "" : "; ") + std::string(row.words) + ": " + (there ? "there" : "none");
     }
-    const bool in64 = examination.machine.HasKey({RegistryRoot::Machine, kSettings, RegistryView::Bits64});
-    const bool in32 = examination.machine.HasKey({RegistryRoot::Machine, kSettings, RegistryView::Bits32});
-    // Warns only when the machine's settings exist in the 32-bit view alone; any other mix is
-    // reported as it stands.
-    if (in32 && !in64) {
-        return {{Level::Warning, "keys", found + ". Settings of the machine are looked for in the 64-bit view",
-                 "Copy them there, as administrator:", CopyCommands(kSettings)}};
-    }
-    return {{Level::Ok, "keys", found}};
+    return {ExamineMachineView(examination, kSettings, "keys", found)};
 }
 
 Findings ExamineSettings(Examination& examination)
@@ -237,8 +348,10 @@
         found += (found.empty() ? "opened by mode " : ", ") + std::to_string(row.mode) + ": " +
                  std::string(SideOf(row, hasMachine, hasUser));
     }
-    // The summary finding always comes first; a DateFmt finding may follow.
-    Findings findings{{Level::Ok, "settings of " + InQuotes(vault), found}};
+    // The summary finding always comes first, as a warning when the machine's side stands in the
+    // 32-bit view alone; a DateFmt finding may follow. The mode that will open the vault isn't
+    // known here, so the warning also comes for a vault that is opened by the user's side.
+    Findings findings{ExamineMachineView(examination, machineSide.path, "settings of " + InQuotes(vault), found)};
     if (const auto value = examination.machine.ReadValue(userSide, "DateFmt")) {
         findings.push_back(ExamineNumber(userSide, "DateFmt", *value, ": how dates in file names are written"));
     }
